StringsFile::parse widens every UTF-8 file to 32-bit code points before reading it, then encodes each character of every quoted key and value back to UTF-8. Since serialize writes UTF-8, the ordinary input pays for a temporary copy of up to four times its size, just to reproduce bytes it already had. Please have parse read UTF-8 input directly, without building a converted copy of the file. UTF-16 input may still be converted first. Accepted files, resulting tables and fault texts, including their line numbers, should stay exactly as they are today.

At present decode gives the parser a sequence of code points for every kind of input. With or without the EF BB BF mark, UTF-8 goes through decodeUTF8, which returns a std::u32string, and Parser holds a reference to that result. The end of the loop in quoted() then passes each code point to appendUTF8. For a UTF-8 file, the characters of a quoted text therefore travel from UTF-8 to 32-bit units and back, only to arrive as the bytes they started as.

The cost is easy to see on a small entry. The line "é" = "a"; takes 11 bytes in UTF-8, because é is the two bytes 0xC3 0xA9. It has 10 code points, so the present path fills 40 bytes of temporary storage before the first key is read. For a mostly ASCII file the ratio approaches four to one. Files laid out at run time come from serialize, which writes UTF-8, so this is the ordinary case and not a corner.

The wide form buys the parser nothing. Every character that has a meaning in this format is ASCII: quotes, backslashes, the equals sign, the semicolon, slashes, stars, white space, the escape letters and the hexadecimal digits. In valid UTF-8 every byte of a longer sequence is 0x80 or above, so an ASCII byte is always a complete character. A parser that walks bytes finds the same delimiters in the same order as one that walks code points.

I therefore make valid UTF-8 the one form that the parser reads. For UTF-8 input, decode strips the mark if there is one, checks the rest with isValidUTF8 and returns a view of the caller's own bytes. The check has to stay up front, because ill-formed input must still fail as a whole with the existing message about UTF-8 and UTF-16, whatever a byte-wise parser might have made of it. UTF8.h describes its functions as strict UTF-8, so isValidUTF8 should probably refuse exactly what decodeUTF8 refuses. That equivalence is worth confirming with overlong forms and encoded surrogates.

UTF-16 input still needs a conversion, and the converted text needs an owner. I let decode write it into a std::string that the caller supplies, and return a view of that string. The alternative of returning an owned std::string in both cases has a simpler signature, but it would copy every UTF-8 file for the sake of the rarer encoding. In parse, the string is a local declared before the call to decode, so it is still alive when parseTable returns. The table owns its strings, so no view escapes.

I leave decodeUtf16 alone and encode its code points in decode. It could append UTF-8 directly, which would save the intermediate sequence, but its handling of byte order and surrogates is separate from the problem here. The price is that a UTF-16 file briefly has both its code points and its UTF-8 text in memory, and the code points are released when decode returns. I accept that for the less common input. If it ever matters, the conversion can be tightened without touching the parser.

I also consider keeping code points but producing them on demand from a small cursor. That would remove the large buffer, yet every step would still decode a character that quoted() encodes again, and lookahead through peek(1) would need more than an index. Making Parser a template over the encoding would be heavier still. Bytes keep the single index and the present shape of the code.

peek is where signedness matters. If char is signed, the byte 0xC3 is negative, and widening it directly to char32_t gives a very large number. That would still match no ASCII character, but quoted() casts the value back to char, and I want the intermediate value to be the plain byte. Going through unsigned char yields 0xC3. Because peek keeps returning char32_t, the comparisons elsewhere in the parser with literals such as U'"' keep working as they are written. Past the end it still gives 0.

In quoted(), an unescaped character simply becomes one or more byte appends. For é the loop sees 0xC3 and then 0xA9 and appends each, where the present code sees 0xE9 once and encodes it to the same two bytes. The escapes for newline, tab and carriage return set point to an ASCII character, which is one byte in UTF-8, so they can share that append.

The \U escape cannot share it. For \U00E9 the decoded value is 0xE9. Today it is assigned to point and encoded at the bottom of the loop, giving 0xC3 0xA9. If it reached the new append it would become the lone byte 0xE9, which is not valid UTF-8. So this case calls appendUTF8 itself and continues with the next round of the loop. A failed escape still returns nullopt before anything is appended.

An escaped character that is not ASCII needs a moment's thought too. For a backslash followed by é, the present code takes the whole character 0xE9 in the default case and encodes it. With bytes, the default case receives only 0xC3, which is appended. The next round meets 0xA9, which is neither a quote nor a backslash, and appends it as ordinary text. The result is again é, and I put a comment there because the step is not obvious.

Line counting does not move. advance still increments line_ when it consumes a newline, and a newline is the single byte 0x0A in UTF-8. More calls to advance happen for non-ASCII text, but none of the extra bytes can equal a newline. The index now counts bytes instead of characters, yet StringsFile promises only the line of a fault, so that difference should never reach a caller.

Byte-order marks keep their present treatment. Exactly one leading mark is removed, before validation or conversion. A second one stays in the text as U+FEFF, now seen as the bytes 0xEF 0xBB 0xBF, and since those match no ASCII character it is no more acceptable at the start of a key than before. An empty file, or one holding only a mark, still gives an empty text and so an empty table.

Tests should pin equality of results more than the mechanism. Useful cases are a non-ASCII quoted key and value in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders, all giving the same table. I would add an escaped é, a \U00E9 next to a literal é, and a fault placed on a line after several non-ASCII characters to hold the line number. Ill-formed UTF-8 inside a comment should still reject the file, since validation covers all of the input.

@@ -1,8 +1,10 @@
 /*
  * Parses the text of a .strings file into a sorted key-value table and writes such a table back
- * out. parse first turns the raw bytes into code points, picking UTF-8 or little- or big-endian
- * UTF-16 from a leading byte-order mark. It then hands them to a Parser that walks them once with
- * a single index and tracks the current line for fault texts. Each Parser step records its fault
+ * out. parse first brings the raw bytes to valid UTF-8: UTF-8 input is only checked and then read
+ * in place, while little- or big-endian UTF-16, told by its byte-order mark, is converted. It then
+ * hands that text to a Parser that walks its bytes once with a single index. Every character with
+ * a meaning in the format is ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence.
+ * The Parser also tracks the current line for fault texts. Each Parser step records its fault
  * in fault_ before failing, so parseTable only has to pass that text on. serialize quotes every
  * key and value and escapes only what quoted() turns back, so its output parses to the same table.
  */
@@ -61,27 +63,40 @@
   return points;
 }
 
-// The byte-order mark is stripped before decoding, so it never becomes part of the first key; with
-// no mark the bytes are taken as UTF-8.
-std::optional<CodePoints> decode(std::string_view bytes) {
+// Gives the text of the file as valid UTF-8, or nullopt when the bytes are ill-formed. UTF-8 input
+// is viewed in place; UTF-16 input is converted into storage, which the returned view then refers
+// to. So both bytes and storage must outlive the view.
+// The byte-order mark is stripped first, so it never becomes part of the first key; with no mark
+// the bytes are taken as UTF-8.
+std::optional<std::string_view> decode(std::string_view bytes, std::string& storage) {
+  // FF FE selects little-endian UTF-16, FE FF big-endian.
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+    const auto points = decodeUtf16(bytes.substr(2), bigEndian);
+    if (!points) {
+      return std::nullopt;
+    }
+    // Exact for ASCII text; anything else makes the string grow.
+    storage.reserve(points->size());
+    for (const char32_t point : *points) {
+      appendUTF8(storage, point);
+    }
+    return std::string_view(storage);
+  }
   if (bytes.starts_with("\xEF\xBB\xBF")) {
-    return decodeUTF8(bytes.substr(3));
-  }
-  // FF FE selects little-endian UTF-16, FE FF big-endian.
-  if (bytes.starts_with("\xFF\xFE")) {
-    return decodeUtf16(bytes.substr(2), false);
-  }
-  if (bytes.starts_with("\xFE\xFF")) {
-    return decodeUtf16(bytes.substr(2), true);
-  }
-  return decodeUTF8(bytes);
+    bytes.remove_prefix(3);
+  }
+  if (!isValidUTF8(bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
-// Holds a reference to the decoded code points, which must outlive it, plus the read position, the
-// current line and the text of the first fault.
+// Views the text, which must be valid UTF-8 and must outlive the parser, and holds the read
+// position, the current line and the text of the first fault.
 class Parser {
 public:
-  explicit Parser(const CodePoints& points) : points_(points) {}
+  explicit Parser(std::string_view text) : text_(text) {}
 
   // Reads entries of the form key = "value"; until only space and comments remain. An unterminated
   // comment makes skipSpaceAndComments end the loop, and the fault_ check after it turns that into
@@ -116,14 +131,17 @@
   }
 
 private:
-  bool atEnd() const { return index_ >= points_.size(); }
-  // Past the end peek gives 0, so lookahead such as peek(1) in comment detection needs no bounds
-  // check.
-  char32_t peek(std::size_t ahead = 0) const { return index_ + ahead < points_.size() ? points_[index_ + ahead] : 0; }
+  bool atEnd() const { return index_ >= text_.size(); }
+  // Gives one byte, widened through unsigned char, so that a byte of a longer UTF-8 sequence stays
+  // between 0x80 and 0xFF and equals none of the ASCII characters it is compared with. Past the
+  // end peek gives 0, so lookahead such as peek(1) in comment detection needs no bounds check.
+  char32_t peek(std::size_t ahead = 0) const {
+    return index_ + ahead < text_.size() ? static_cast<unsigned char>(text_[index_ + ahead]) : U'\0';
+  }
   // Must only be called when not at the end. Lines are counted here as each newline is consumed,
   // so faultHere reports the line of the current position.
   void advance() {
-    if (points_[index_] == U'\n') {
+    if (text_[index_] == '\n') {
       ++line_;
     }
     ++index_;
@@ -276,16 +294,20 @@
             if (!decoded) {
               return std::nullopt;
             }
-            point = *decoded;
-            break;
+            // The one escape that can give a character beyond ASCII, so it is encoded here and
+            // skips the single-byte append below.
+            appendUTF8(text, *decoded);
+            continue;
           }
           default:
+            // Of a longer UTF-8 sequence this is the first byte; the next rounds copy the others.
             point = escaped;
             break;
         }
       }
-      // Every code point, escaped or not, is re-encoded as UTF-8, whatever encoding the file used.
-      appendUTF8(text, point);
+      // Here point is a byte of the input or the ASCII character of an escape. The input is valid
+      // UTF-8, so copying its bytes in order keeps the result valid UTF-8 too.
+      text += static_cast<char>(point);
     }
     if (atEnd()) {
       faultHere("unterminated quoted text");
@@ -295,7 +317,7 @@
     return text;
   }
 
-  const CodePoints& points_;
+  std::string_view text_;
   std::size_t index_ = 0;
   int line_ = 1;
   std::string fault_;
@@ -303,13 +325,15 @@
 
 }  // namespace
 
-// The parser reads from the local points, which live until parseTable returns.
+// The parser reads from the caller's bytes or, for UTF-16, from the local storage. Both live until
+// parseTable returns, and the table owns its strings.
 Result<StringsFile::Table, std::string> StringsFile::parse(std::string_view bytes) {
-  const auto points = decode(bytes);
-  if (!points) {
+  std::string storage;
+  const auto text = decode(bytes, storage);
+  if (!text) {
     return Result<Table, std::string>::failure("not UTF-8, nor UTF-16 with a byte-order mark");
   }
-  return Parser(*points).parseTable();
+  return Parser(*text).parseTable();
 }
 
 std::string StringsFile::serialize(const Table& table) {
